assign_tornadoes can also report which tornado touched which county, with the tornado's number, year, class and share of the path area, but the importer tests check only the county table and the summary. A wrong tornado number, class or acreage in that list would go unnoticed. Please cover it: a track shared by two counties, an unrated tornado with no recorded width, and a record where one tornado finds no county and the later ones must keep their numbers. For the storm center's own layout, the list should also add up to the county table.

assign_tornadoes has an optional fourth parameter, touched, and appends one TornadoCounty to it for each tornado and county it counts. The test for the storm center's own layout passes three arguments, so it takes back the map and the summary and leaves the pair list unrequested. BuildResult carries such a list as tornado_counties next to the table, so it is part of what the importer produces. A mistake in id, cls or acres could leave the table correct and still make the list wrong.

The overload that takes plain rows has no touched parameter; only the one that takes Tornado objects does. I therefore want a small Fixture helper, pairs_of, that turns rows into tornadoes with group_tornadoes and returns the pairs. The helper keeps its own TornadoSummary. The fixture's s is shared across a test and its counters accumulate, so a second assignment into s would change values that a test checks. Switching the existing calls to the grouped overload would be the other route, but those calls would then stop exercising the row overload. I prefer to add to them.

The first case is a track from (2, 5) to (15, 5) with 13 recorded miles and a width of 110 yd. One mile at 330 ft wide is 40 acres, so the whole path is 520 acres. The 8 : 5 split should give 320 acres to 40001 and 200 to 40003. A three-argument call on this row can show those shares only as table sums and averages. The new test reads each pair directly and also checks that it carries class 3, the year 2000 and the row's own om. The acres get a tolerance of 1e-3, because the track points go through a projection and its numerical inverse.

A second tornado in the same test has rating -1 and width 0, and it names county 1. Unknown ratings belong to F0, and a pair without a recorded area is declared to hold 0 acres, so I expect cls 0 and acres 0. This row also checks the record order: its pair must be the third one, with id 2. The declaration does not promise any order among the counties of one tornado. For that reason I look up the first two pairs by FIPS code and do not rely on their positions.

Numbering needs a record in which some tornado drops out. The test for missing end points already has the rows for this: point lies in 40001, offshore goes to the nearest county, 40003, and far finds no county. The new call passes them as point, far, offshore. The id is declared as the tornado's number in the merged record, counted from 1, so the two pairs must have ids 1 and 3. An implementation that numbered only the counted tornadoes would give 1 and 2. With far at the end of the record, both ways of numbering would give the same ids, so the order of the rows matters here. The existing call and its checks stay as they are.

For the storm center's layout I pass &touched in the existing call, so the table and the list come from the same run. The test then rebuilds count and acres_sum from the pairs and compares them with every county in m, class by class. This catches a missing pair, a repeated pair, a pair filed under the wrong class or county, and a share that differs from the one in the table. For example, the two-state tornado has to contribute one F2 pair to 20001, and its acres must match the F2 acres_sum of that county.

Counties without a pair are covered by the same loop, because operator[] creates a zeroed CountyTornado for them and the table must hold zeros there as well. I index with at(p.cls), so a class outside 0 to 5 raises an exception instead of writing past the array. The last pair must also have om 12, which separates the tornado's number within its year from its id in the record.

No program code has to change for this. The expected values come from the declared meaning of the fields and from the shares the tests already establish. I still have to check by running the tests that group_tornadoes keeps these single rows in their given order, which it probably does, since each row is a whole track with its own om.

@@ -82,6 +82,14 @@
         double n = 0;
         for (double v : m.at(fips).count) n += v;
         return n;
+    }
+    // The (tornado, county) pairs of a record of rows. The summary is the helper's own, so the
+    // counters a test checks in `s` are left alone.
+    std::vector<TornadoCounty> pairs_of(const std::vector<TornadoRow>& rows) {
+        TornadoSummary own;
+        std::vector<TornadoCounty> touched;
+        assign_tornadoes(group_tornadoes(rows, own), counties, own, &touched);
+        return touched;
     }
     Pt base;
     int om = 0;
@@ -133,6 +141,32 @@
     // acres.
     EXPECT_NEAR(average_acres(m.at("40003"), 3), 5 * 5280.0 * 330 / 43560, 1e-3) << "share of length x width";
     EXPECT_EQ(s.pieces_by_rule[ShareRule::ByTrack], 1);
+}
+
+// The first track is split 8 : 5 again. One mile at 110 yd is 40 acres, so its pairs hold 320 and
+// 200 acres. The second tornado has no rating and no width: its pair is in class 0 with no area.
+TEST_F(Fixture, TouchedPairsGiveTheTornadoItsClassAndEachCountysAcres) {
+    TornadoRow crossing = row(3);
+    crossing.len = 13;
+    track(crossing, {2, 5}, {15, 5});
+    TornadoRow unrated = row(-1, 1);
+    unrated.wid = 0;
+    auto pairs = pairs_of({crossing, unrated});
+    ASSERT_EQ(pairs.size(), 3u);
+    // The order of the counties within one tornado is not promised, so they are looked up by code.
+    std::map<std::string, TornadoCounty> first = {{pairs[0].fips, pairs[0]}, {pairs[1].fips, pairs[1]}};
+    EXPECT_NEAR(first.at("40001").acres, 320, 1e-3);
+    EXPECT_NEAR(first.at("40003").acres, 200, 1e-3);
+    for (const auto& [fips, p] : first) {
+        EXPECT_EQ(p.id, 1) << fips;
+        EXPECT_EQ(p.yr, 2000) << fips;
+        EXPECT_EQ(p.om, crossing.om) << fips;
+        EXPECT_EQ(p.cls, 3) << fips;
+    }
+    EXPECT_EQ(pairs[2].id, 2) << "pairs come in record order";
+    EXPECT_EQ(pairs[2].fips, "40001");
+    EXPECT_EQ(pairs[2].cls, 0);
+    EXPECT_EQ(pairs[2].acres, 0);
 }
 
 // Three F2 rows list both 40001 and 40003, with 6, 6 and 12 recorded miles. With no end point, or
@@ -241,6 +275,12 @@
     EXPECT_EQ(m.at("40003").count[1], 1);
     EXPECT_EQ(s.by_nearest, 1);
     EXPECT_EQ(s.no_county, 1);
+    // With `far` in the middle, the tornado after it must still be number 3 of the record.
+    auto pairs = pairs_of({point, far, offshore});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].id, 1);
+    EXPECT_EQ(pairs[1].id, 3) << "a tornado without a county keeps its number";
+    EXPECT_EQ(pairs[1].fips, "40003");
 }
 
 // Hours are binned in Eastern Standard Time. 23 Central and 22 Mountain both become hour 0, and 3
@@ -360,7 +400,8 @@
     EXPECT_EQ(one.pieces[0].codes.size(), 8u) << "f1..f4 of the row and of its continuation row";
     ASSERT_EQ(src.tornadoes[1].pieces.size(), 2u);
 
-    auto m = assign_tornadoes(src.tornadoes, counties, s);
+    std::vector<TornadoCounty> touched;
+    auto m = assign_tornadoes(src.tornadoes, counties, s, &touched);
     // The unrated tornado: F0, in both listed counties, 2 miles each (no end point).
     EXPECT_EQ(m.at("40001").count[0], 1);
     EXPECT_EQ(m.at("40003").count[0], 1);
@@ -378,6 +419,19 @@
     EXPECT_NEAR(average_acres(m.at("20001"), 2), 10 * 5280.0 * 3 / 9 * 600 / 43560, 1e-6);
     EXPECT_EQ(m.at("20001").hourly[2][0], 1);
     EXPECT_EQ(s.segmented, 1);
+    // The pairs, summed by county and class, give back the counts and acres of the table.
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.back().om, 12);
+    std::map<std::string, CountyTornado> summed;
+    for (const TornadoCounty& p : touched) {
+        summed[p.fips].count.at(p.cls) += 1;
+        summed[p.fips].acres_sum.at(p.cls) += p.acres;
+    }
+    for (const auto& [fips, c] : m)
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_EQ(summed[fips].count[f], c.count[f]) << fips << " F" << f;
+            EXPECT_NEAR(summed[fips].acres_sum[f], c.acres_sum[f], 1e-6) << fips << " F" << f;
+        }
 }
 
 // Three sources are given out of year order. The yearly 2022 file replaces both 2022 tornadoes of
